The program accepts the toolkit options -geometry and -qwindowgeometry, but centring the main window ignores the position they carry: a user who asks for "+40+50" has the window moved to the middle of the primary screen instead. Centring the main window should respect a position given this way, with offsets after a minus sign counted from the right or bottom edge as X11 users expect, whether the value follows the option or is attached with "=". A geometry that holds only a size, or a position that cannot be read, should still give a centred window.

The option table in toolkitOptionValues lists both geometry and qwindowgeometry with one value each, so the program recognises them as toolkit options. The loop in initToolkit walks over the same arguments, but it only looks for platform and display, to set displayNamed. Whatever value a geometry option carries is stepped over without being read.

The position then gets lost in centreOnScreen. It takes the primary screen's availableGeometry, takes the size of the window's frame, and moves the window to the middle without asking whether the user wanted it elsewhere. The function is called with t.window from more than one place in the toolkit layer, so a window that Qt itself has placed according to the option can be pulled back to the middle afterwards. Qt probably applies its own reading of the option when the first window is shown, which means the outcome depends on whether centring comes before or after that moment.

Take a primary screen whose free area is 1920 by 1080 at the origin and a frame of 800 by 600. With "-geometry +40+50", the present lines move the window to (560, 240), exactly as they do without the option. With the position respected, the same call moves it to (40, 50). With "-geometry -0-0", and a desktop that consists of that one screen, the result is (1120, 480), which puts the frame flush against the right and bottom edges.

The simplest remedy would be for centreOnScreen to do nothing when a position was asked for and to leave the placement to Qt. I decide against it because offsets from the right or bottom depend on the frame size. If the window grows after it is first placed, a position worked out once is wrong for the new size. Computing it inside centreOnScreen from the current frame size keeps the corner right at each call, just as the centring itself is recomputed at each call.

The offsets have to be measured against the whole desktop and not against the free area that centring uses. In the X11 convention a geometry refers to the root window, so "+2000+100" should reach a second screen to the right, and "+0+0" means the real corner even when a panel occupies it. QScreen::virtualGeometry gives that rectangle. Both it and the frame size are in Qt's own units, so the offsets are in those units too when a scale factor is in force.

The position needs a place to live between initToolkit and the first centring. The Toolkit record is declared in a header shared by the other Qt files, and the request belongs to the command line and not to any one window, so a variable in this file's unnamed namespace fits better. An optional value expresses the state directly: either a position was asked for or there is none. The loop in initToolkit clears it first, so a start that is refused for lack of a display cannot leave an old request behind for a later attempt with different arguments.

Reading the value is a small parsing job. The size part can be skipped by going to the first sign, and after that there must be a sign, a number, a sign and a number, with nothing following. "800x600" contains no sign and yields no position. "+40" lacks the second offset and "+40+50abc" has a tail, so both yield none and the window is centred as today. I limit each number to five characters, which is ample for any desktop and rules out integer overflow. A form such as "+-5+0" reads as five pixels beyond the left edge, which X11 also allows.

The loop must fetch the value in both spellings that toolkitOptionValues accepts: the text after "=" or the next argument. If the option is the last argument and has no value, the value is empty and no position results. When the option occurs twice, the last one decides, even if it holds only a size. The check that sets displayNamed keeps seeing the same names as before, because the name is still cut at the equals sign.

Two effects should be known in advance. The position now counts on any Qt platform where moving a window works, including for -geometry, which the comment in toolkitOptionValues describes as an X11 option. The size part is not touched here and stays with Qt. A position outside the desktop is honoured as written, because the user asked for it explicitly. The request applies only when the window passed in is tk().window, so another window handed to centreOnScreen is still centred.

A test can run on the offscreen platform with a geometry argument. It should pin down a position from the top left, one from the bottom right that is checked again after the window has grown, the attached "=" spelling, and a size alone that still gives the centred position.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posted_events.h"
 #include "platform/window_icon.h"
@@ -85,6 +86,43 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("sonaquill"));
 }
 
+// The position part of an X11 geometry such as "800x600+40-0": an offset
+// after '+' counts from the left or top edge of the desktop, one after '-'
+// from the right or bottom edge.
+struct GeometryPosition {
+  bool fromRight = false;
+  bool fromBottom = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Where the command line wants the program's window; initToolkit writes it. GUI thread.
+std::optional<GeometryPosition> askedPosition;
+
+// The position in a geometry; none when it holds a size alone or cannot be read.
+std::optional<GeometryPosition> positionInGeometry(const std::string& geometry) {
+  const size_t start = geometry.find_first_of("+-");
+  if (start == std::string::npos) return std::nullopt;
+  const char* text = geometry.c_str() + start;
+  GeometryPosition position;
+  char signX[2] = {}, signY[2] = {};
+  int used = 0;
+  if (std::sscanf(text, "%1[+-]%5d%1[+-]%5d%n", signX, &position.x, signY, &position.y, &used) != 4) {
+    return std::nullopt;
+  }
+  if (text[used] != '\0') return std::nullopt;
+  position.fromRight = signX[0] == '-';
+  position.fromBottom = signY[0] == '-';
+  return position;
+}
+
+// The top-left corner of a frame of this size at that position of the desktop.
+QPoint topLeftAt(const GeometryPosition& position, const QRect& desktop, const QSize& size) {
+  const int x = position.fromRight ? desktop.width() - size.width() - position.x : position.x;
+  const int y = position.fromBottom ? desktop.height() - size.height() - position.y : position.y;
+  return QPoint(desktop.x() + x, desktop.y() + y);
+}
+
 Toolkit* programToolkit() {
   static Toolkit instance;
   return &instance;
@@ -195,12 +233,18 @@
   if (screen == nullptr) return;
   QRect area = screen->availableGeometry();
   QSize size = window->frameGeometry().size();
+  if (askedPosition.has_value() && window == tk().window) {
+    // The user's own position wins; it counts on the whole desktop, as in X11.
+    window->move(topLeftAt(*askedPosition, screen->virtualGeometry(), size));
+    return;
+  }
   window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
 int toolkitOptionValues(const std::string& argument) {
   // QGuiApplication's and QApplication's options, and the X11 platform's
   // (-display, -geometry, -title, -icon); Qt takes "--name" as "-name" too.
+  // The position in a geometry is also ours to keep: see centreOnScreen.
   struct ToolkitOption {
     const char* name;
     int values;
@@ -227,10 +271,19 @@
   Toolkit& t = tk();
   if (t.app != nullptr) return true;
   bool displayNamed = false;  // "-platform offscreen" or "-display :1" on the command line
+  askedPosition.reset();
   for (size_t i = 0; i < toolkitArguments.size(); i += 1 + std::max(0, toolkitOptionValues(toolkitArguments[i]))) {
     std::string name = toolkitArguments[i].substr(toolkitArguments[i].rfind("--", 0) == 0 ? 2 : 1);
-    name = name.substr(0, name.find('='));
+    std::string value;  // attached with '=', or the argument that follows
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (i + 1 < toolkitArguments.size()) {
+      value = toolkitArguments[i + 1];
+    }
     displayNamed = displayNamed || name == "platform" || name == "display";
+    if (name == "geometry" || name == "qwindowgeometry") askedPosition = positionInGeometry(value);
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!displayNamed && (platform == nullptr || *platform == '\0') && std::getenv("DISPLAY") == nullptr &&
